The message tests for the pumping wait and close posting record just the number of each dispatched message. If a message reached the wrong window, or arrived with altered `wParam` or `lParam` values, these tests would still pass, and they use a single window and zero arguments throughout. Please make them verify the receiving window, and the arguments wherever the test posts the message itself. They should also cover posting order across two windows, confirm that a message queued behind a quit message survives the wait, and confirm that closing is posted rather than delivered at once.

`Recorder` is the window procedure behind the message tests, and it throws away most of what it is given. Its window, `wParam` and `lParam` parameters are unnamed, and only `message` is pushed into `g_dispatched`, a `std::vector<UINT>`. Each comparison against that vector therefore checks which message numbers arrived and in what order, and nothing more.

The inputs hide the gap further. The fixture creates one window, so there is no second window that a message could reach by mistake. The posts in the wait tests also pass 0 for both arguments, so a pump that zeroed the arguments would produce exactly the values that were posted. Recording more is not enough by itself: the tests also need a second window and arguments other than zero.

The first wait test shows the difference. Today it posts `WM_USER + 1` and `WM_USER + 2` to `window_`, and the record is {1025, 1026}, since `WM_USER` is 0x0400. If a faulty pump passed zeros instead of the posted arguments, the record would still be {1025, 1026}. With the new lines the first record must be `window_`, 1025, 11 and the fixture's address, and the second must be `other_window_`, 1026, 22 and 0. A dropped argument or a swapped window then makes the comparison fail.

I want the record to be one value per call, so that the tests keep comparing whole lists. The alternative of parallel vectors for windows and arguments would need several comparisons per test, and it would be easy to forget one of them. A small struct would give named fields, but it would need its own equality operator and a printer to make failures readable. `std::tuple` already compares member by member, and GoogleTest prints its elements, so an alias named `Dispatched` with a comment giving the field order is enough.

The second window belongs in the fixture and not in individual tests. `SetUp` creates it with the same `Recorder`, so both windows write to one list and the order between them can be observed. `TearDown` then destroys both even when an `ASSERT_` macro leaves a test early, which a local window with its own cleanup at the end of the test body would not guarantee. `SetUp` clears the list before it creates the windows, and that order stays as it is.

For one `lParam` I use the fixture's own address instead of another small number. `LPARAM` is `intptr_t` on this platform, and Windows code often passes pointers through it. A small constant such as 12 would survive a trip through a 32-bit field unnoticed, whereas a typical 64-bit address would not. The lambda already captures `this`, so it needs no extra capture, and the expected value is the same cast made in the test body.

The quit test has a second blind spot. It posts `WM_USER + 3`, a quit message and `WM_USER + 4`, then checks that only the first was dispatched and that `WM_QUIT` comes out of the queue next. It never looks for `WM_USER + 4` afterwards. A wait that discarded everything behind the quit message would satisfy it. After taking `WM_QUIT`, the test now peeks once more and expects `WM_USER + 4`, addressed to `other_window_` with 41 and 42. This follows from the documented behaviour of the wait, which leaves the quit message queued, and from the queue order on which the test already relies.

That extra check reads the message from an `MSG` and not from the recorder, because the message must not have been dispatched. I build a `Dispatched` from `hwnd`, `message`, `wParam` and `lParam` so that one comparison covers all four fields. I leave the exit code of the quit message unchecked, because it concerns the queue implementation more than the wait.

`ProcessPendingMessages` deserves a direct case too, since the close test uses it only as a way to deliver one message. The new case posts to `other_window_`, then `window_`, then `other_window_` again, with different arguments each time. The three records must match in exactly that sequence. A pump that handled one window's messages before the other's would produce 5, 7, 6 as the offsets from `WM_USER` instead of 5, 6, 7. The function's contract says it returns when the queue is empty or a quit message is next, and no quit message is posted here, so a final peek must find nothing.

For `PostClose` I check only what its contract promises, namely that it posts `WM_CLOSE` to the given window. The test first expects an empty record right after the call, which separates posting from a synchronous send. A direct send would already have left one record at that point, while the present assertion cannot tell the two apart. After the queue is processed, there must be exactly one record, and its window and message must be `window_` and `WM_CLOSE`. I do not check the arguments here, because the declaration says nothing about them and the test does not supply them.

The timing stays the same in the first test: the posts still happen after about 20 ms and 40 ms inside a 100 ms wait, and the check on the elapsed time remains. The second post only goes to a different window owned by the same thread. Queues belong to threads, so the same wait has to serve both windows. The new `ProcessPendingMessages` case needs no sleep, so it adds practically no running time.

Two comments would become wrong if they were left alone. The opening one speaks of a single window and of records that hold messages alone, and the one above `g_dispatched` refers to each test's own window in the singular. Both should describe two windows, and the opening one should say what a record contains. The only new header is `<tuple>` from the standard library, and the tests need nothing new from the code they exercise.

@@ -1,9 +1,10 @@
 /*
- * Tests the message-pumping wait, close posting and process killing against a window whose
- * procedure appends each dispatched message to g_dispatched. SetUp drains the thread's queue
- * before clearing the record, so messages left by an earlier test are neither dispatched into it
- * nor seen later. TearDown destroys the window. Each test compares the recorded list with the
- * order the messages were posted in.
+ * Tests the message-pumping wait, close posting and process killing. The message tests use two
+ * windows that share one procedure, which appends each dispatched message to g_dispatched
+ * together with the window and the arguments it came with. SetUp drains the thread's queue before
+ * clearing the record, so messages left by an earlier test are neither dispatched into it nor
+ * seen later. TearDown destroys both windows. The message tests compare the recorded list with
+ * what was posted and in which order.
  */
 #include "base/Waits.h"
 
@@ -13,15 +14,19 @@
 #include <unistd.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Shared by every test in this file and emptied in SetUp, so each test sees only its own window's
+// Window, message, wParam and lParam of one call to Recorder, in that order.
+using Dispatched = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+// Shared by every test in this file and emptied in SetUp, so each test sees only its own windows'
 // messages.
-std::vector<UINT> g_dispatched;
-LRESULT Recorder(HWND, UINT message, WPARAM, LPARAM) {
-  g_dispatched.push_back(message);
+std::vector<Dispatched> g_dispatched;
+LRESULT Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_dispatched.emplace_back(window, message, wParam, lParam);
   return 0;
 }
 
@@ -34,9 +39,14 @@
     }
     g_dispatched.clear();
     window_ = QbCreateWindow(Recorder, nullptr);
+    other_window_ = QbCreateWindow(Recorder, nullptr);
   }
-  void TearDown() override { DestroyWindow(window_); }
+  void TearDown() override {
+    DestroyWindow(other_window_);
+    DestroyWindow(window_);
+  }
   HWND window_ = nullptr;
+  HWND other_window_ = nullptr;  // shows when a message reaches the wrong window
 };
 
 TEST_F(WaitsTest, PumpingWaitDispatchesMessagesPostedDuringTheWait) {
@@ -44,30 +54,37 @@
   // while the wait is still running.
   std::thread poster([this] {
     Sleep(20);
-    PostMessageA(window_, WM_USER + 1, 0, 0);
+    PostMessageA(window_, WM_USER + 1, 11, reinterpret_cast<LPARAM>(this));
     Sleep(20);
-    PostMessageA(window_, WM_USER + 2, 0, 0);
+    PostMessageA(other_window_, WM_USER + 2, 22, 0);
   });
   DWORD start = GetTickCount();
   EXPECT_TRUE(PumpingWait(100, 0));
   // Unsigned subtraction gives the right span even if the tick count wraps between the two reads.
   DWORD elapsed = GetTickCount() - start;
   poster.join();
-  EXPECT_EQ(g_dispatched, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  // The address in lParam checks that an argument keeps its full pointer width.
+  EXPECT_EQ(g_dispatched,
+            (std::vector<Dispatched>{{window_, WM_USER + 1, 11, reinterpret_cast<LPARAM>(this)},
+                                     {other_window_, WM_USER + 2, 22, 0}}));
   EXPECT_GE(elapsed, 99u);  // the wait still lasts its whole interval
 }
 
 TEST_F(WaitsTest, PumpingWaitLeavesAPendingQuitMessageQueued) {
-  PostMessageA(window_, WM_USER + 3, 0, 0);
+  PostMessageA(window_, WM_USER + 3, 31, 32);
   PostQuitMessage(0);
-  PostMessageA(window_, WM_USER + 4, 0, 0);
+  PostMessageA(other_window_, WM_USER + 4, 41, 42);
   // The quit message sits between the two posts: only WM_USER + 3 may be dispatched, and WM_QUIT
   // must still be queued afterwards.
   PumpingWait(30, 0);
-  EXPECT_EQ(g_dispatched, (std::vector<UINT>{WM_USER + 3}));
+  EXPECT_EQ(g_dispatched, (std::vector<Dispatched>{{window_, WM_USER + 3, 31, 32}}));
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  // The message behind the quit message was not dispatched, but it must not be lost either.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Dispatched(msg.hwnd, msg.message, msg.wParam, msg.lParam),
+            Dispatched(other_window_, WM_USER + 4, 41, 42));
 }
 
 TEST_F(WaitsTest, UnitsScaleTheInterval) {
@@ -77,10 +94,25 @@
   EXPECT_GE(GetTickCount() - start, 29u);
 }
 
+TEST_F(WaitsTest, ProcessPendingMessagesKeepsThePostingOrderAcrossWindows) {
+  PostMessageA(other_window_, WM_USER + 5, 51, 52);
+  PostMessageA(window_, WM_USER + 6, 61, 62);
+  PostMessageA(other_window_, WM_USER + 7, 71, 72);
+  ProcessPendingMessages();
+  EXPECT_EQ(g_dispatched, (std::vector<Dispatched>{{other_window_, WM_USER + 5, 51, 52},
+                                                   {window_, WM_USER + 6, 61, 62},
+                                                   {other_window_, WM_USER + 7, 71, 72}}));
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));  // the queue is empty now
+}
+
 TEST_F(WaitsTest, PostCloseSendsTheCloseMessage) {
   PostClose(window_);
+  EXPECT_TRUE(g_dispatched.empty());  // posted: nothing arrives until the queue is processed
   ProcessPendingMessages();
-  EXPECT_EQ(g_dispatched, (std::vector<UINT>{WM_CLOSE}));
+  ASSERT_EQ(g_dispatched.size(), 1u);
+  EXPECT_EQ(std::get<0>(g_dispatched[0]), window_);
+  EXPECT_EQ(std::get<1>(g_dispatched[0]), static_cast<UINT>(WM_CLOSE));
 }
 
 TEST(KillProcessTest, EndsAChildProcess) {
